Under qemu-ppc, only `epoll_wait` and `usleep` are safe places for a blocked thread to be cancelled. A thread cancelled while it waits in `poll`, `nanosleep` or `sleep` still acts on the cancel signal inside glibc's handler and aborts the program. These three calls should be cancellable in the same way, and should keep their usual results, including the time left when a signal handler interrupts a sleep. In addition, `epoll_wait` and `usleep` can report that their time is up slightly too early. None of the five calls should do that, because early wakeups make timing tests unreliable.

The comment at the top explains the cause. When a thread is cancelled inside a blocking system call, glibc unwinds it from the signal handler, and on this target libgcc's signal frame reader then aborts. An explicit `pthread_testcancel` outside any handler unwinds correctly. The present remedy is therefore to wait in slices of at most 10 ms and to call `pthread_testcancel` around each slice.

That remedy covers `epoll_wait` and `usleep`, which the comment names as the cancellation points in use. The cause is not specific to those two calls, though. `poll`, `nanosleep` and `sleep` are cancellation points that block in the same way. A thread cancelled in one of them reaches the same handler and the same abort. C++ sleeps such as `std::this_thread::sleep_for` probably end up in `nanosleep`, so an ordinary change in the emulated program can easily run into this.

The two existing loops also measure time coarsely. `epoll_wait` computes its deadline from `now_ms`, which cuts the clock down to a whole millisecond, and `usleep` computes its own from `now_us`, which cuts it down to a whole microsecond. Truncating the start time moves the deadline earlier. The final comparison truncates the current time too, but that does not give back the lost fraction when the wakeup falls just after a unit boundary.

Here is a concrete case for `epoll_wait` with a timeout of 20. Suppose the clock stands at 1000.9 ms at the start. `now_ms` gives 1000, so the deadline is 1020. If the first slice of 10 ms ends at 1011.1 ms, `left` is 9, and the second slice can end at about 1020.1 ms. The check compares 1020 with 1020 and the call returns 0 after only 19.2 ms.

With a deadline in nanoseconds, the same call has its deadline at 1020.9 ms. At 1011.1 ms there are 9.8 ms left, which I round up to a slice of 10 ms. The thread wakes at about 1021.1 ms, the deadline has passed, and the call returns 0 after 20.2 ms. Rounding up matters here for a second reason. If the remainder were rounded down, the last fraction of a millisecond would be spent in slices of 0 ms, which is a busy loop.

I therefore replace both clock helpers with a single `now_ns`, and I let `left_until` return the time that remains, or 0 once the deadline has passed. The arithmetic fits in a `long long`. Even the largest argument to `sleep`, about 4.29 billion seconds, is about 4.29e18 ns, and adding a realistic uptime stays below the limit of about 9.22e18.

`poll` and `epoll_wait` share the convention that a negative timeout means no limit and that a timeout of 0 means one immediate check. I put that convention into `wait_deadline`, `wait_slice` and `wait_expired`, and both functions use these helpers. With a timeout of 0, the slice is 0, the system call runs once, and the deadline has already passed, so the result is returned after that single check. With a negative timeout, each slice is 10 ms and the wait never expires.

I considered one generic loop that takes a system call number and its arguments. The timeout is the fourth argument of `epoll_wait` and the third of `poll`, so such a helper would need casts or a callback to hide a loop of a few lines. Two short loops over shared helpers are easier to check against the documented behaviour of each call.

The sleeping calls are a better case for sharing the loop itself, since they differ only in the unit of their argument and in what they report when they are interrupted. The body of `usleep` becomes `sleep_until`, which takes a deadline and returns 0, or -1 with `errno` set by the failed system call. `usleep` then only converts microseconds, so its return value on interruption stays -1.

`nanosleep` has more rules to honour. A negative `tv_sec`, or a `tv_nsec` outside 0 to 999999999, has to fail with `EINVAL`, and I must check this myself because the slices given to the kernel are always well formed. When a handler interrupts the sleep, the second argument, if there is one, receives the time left. Callers often pass the same object for both arguments in order to resume, so the deadline is computed before anything is written.

For example, a request of 2.5 s interrupted after 1 s leaves about 1.5 s, that is, `tv_sec` 1 and `tv_nsec` near 500000000. That value comes from the overall deadline and not from the interrupted slice, which could never be longer than 10 ms. `sleep` reports whole seconds instead, so `sleep(3)` interrupted after 1.2 s returns 1. It drops the fraction, as I understand the C library's own `sleep` to do.

`sleep` needs a definition of its own. The C library's version probably reaches its sleeping code through an internal name, so replacing the public `nanosleep` would not affect it. The same reasoning suggests that waits made inside the C library are left alone, which is what I want. I leave `clock_nanosleep` out, because it lets the caller choose the clock and an absolute time, and so raises questions about clock changes that these calls do not have.

One limit of slicing carries over to the new functions. A signal handler that runs in the short gap between two slices does not interrupt the wait, because no system call is in progress at that moment. `epoll_wait` and `usleep` already behave this way. Avoiding it would require intercepting signal delivery, which is out of proportion for a test helper. The wait still ends at its deadline, and a cancellation is still noticed within one slice.

A test program run under the emulator should cancel a thread blocked in each of the five calls and check that the join yields `PTHREAD_CANCELED`, with cleanup handlers run. It should also check that each timed wait lasts at least as long as requested on `CLOCK_MONOTONIC`, and that `poll` returns promptly when a pipe becomes readable. Finally, it should interrupt `nanosleep` and `sleep` with a handled signal and check the time left, and pass a `tv_nsec` of 1000000000 to see `EINVAL`. The comment at the top has to name the full set of calls, since its present list would no longer be correct.

@@ -11,8 +11,8 @@
  * which aborts (SIGABRT) on 32-bit PowerPC. Cancellation at an explicit
  * pthread_testcancel, outside any signal handler, unwinds fine.
  *
- * So the blocking calls the program uses as cancellation points (epoll_wait,
- * usleep) are replaced by the same call made as a plain system call in slices
+ * So the calls that wait for events or for time to pass (epoll_wait, poll,
+ * usleep, nanosleep, sleep) are replaced by plain system calls made in slices
  * of at most 10 ms, with pthread_testcancel before each slice and after it:
  * the thread is still cancelled at exactly these calls and only there (not
  * while cancellation is disabled), at most one slice late.
@@ -37,6 +37,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -47,7 +48,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kSliceMs = 10 };
+enum { kSliceMs = 10, kNsPerUs = 1000, kNsPerMs = 1000000, kNsPerSecond = 1000000000 };
 
 /* mffs is X-form opcode 63/583 with a zero field in bits 11-15; ISA 3.0
  * gave that field meaning (mffsce 1, mffscdrn 20, mffscdrni 21, mffscrn 22,
@@ -86,43 +87,96 @@
   sigaction(SIGILL, &action, &previous_sigill);
 }
 
-static long long now_us(void) {
+static long long now_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
-}
-
-static long long now_ms(void) { return now_us() / 1000; }
+  return (long long)ts.tv_sec * kNsPerSecond + ts.tv_nsec;
+}
+
+/* Nanoseconds until deadline, 0 once it has passed. */
+static long long left_until(long long deadline) {
+  long long left = deadline - now_ns();
+  return left > 0 ? left : 0;
+}
+
+/* epoll_wait and poll take a timeout in ms, negative for no limit; the
+ * deadline is then meaningless and the two functions below ignore it. */
+static long long wait_deadline(int timeout) {
+  return timeout < 0 ? 0 : now_ns() + (long long)timeout * kNsPerMs;
+}
+
+/* The next slice in ms, rounded up: rounding down would spin through the last
+ * fraction of a millisecond. */
+static int wait_slice(int timeout, long long deadline) {
+  if (timeout < 0) return kSliceMs;
+  long long left = (left_until(deadline) + kNsPerMs - 1) / kNsPerMs;
+  return left < kSliceMs ? (int)left : kSliceMs;
+}
+
+static int wait_expired(int timeout, long long deadline) {
+  return timeout >= 0 && left_until(deadline) == 0;
+}
 
 int epoll_wait(int epfd, struct epoll_event* events, int maxevents, int timeout) {
-  long long deadline = timeout < 0 ? 0 : now_ms() + timeout;
+  long long deadline = wait_deadline(timeout);
   for (;;) {
     pthread_testcancel();
-    int slice = kSliceMs;
-    if (timeout >= 0) {
-      long long left = deadline - now_ms();
-      if (left < 0) left = 0;
-      if (left < slice) slice = (int)left;
-    }
-    long n = syscall(SYS_epoll_wait, epfd, events, maxevents, slice);
+    long n = syscall(SYS_epoll_wait, epfd, events, maxevents, wait_slice(timeout, deadline));
     pthread_testcancel();
     if (n != 0) return (int)n;
-    if (timeout >= 0 && now_ms() >= deadline) return 0;
-  }
-}
-
-int usleep(useconds_t usec) {
-  long long deadline = now_us() + usec;
+    if (wait_expired(timeout, deadline)) return 0;
+  }
+}
+
+int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
+  long long deadline = wait_deadline(timeout);
   for (;;) {
     pthread_testcancel();
-    long long left = deadline - now_us();
-    if (left <= 0) return 0;
-    if (left > kSliceMs * 1000) left = kSliceMs * 1000;
-    struct timespec ts = {0, (long)left * 1000};
+    long n = syscall(SYS_poll, fds, nfds, wait_slice(timeout, deadline));
+    pthread_testcancel();
+    if (n != 0) return (int)n;
+    if (wait_expired(timeout, deadline)) return 0;
+  }
+}
+
+/* Returns 0 once the deadline has passed, or -1 with errno set when a signal
+ * handler interrupts the sleep. */
+static int sleep_until(long long deadline) {
+  for (;;) {
+    pthread_testcancel();
+    long long left = left_until(deadline);
+    if (left == 0) return 0;
+    if (left > kSliceMs * kNsPerMs) left = kSliceMs * kNsPerMs;
+    struct timespec ts = {0, (long)left};
     long r = syscall(SYS_nanosleep, &ts, NULL);
     pthread_testcancel();
-    if (r != 0) return -1; /* interrupted by a signal handler, as usleep */
-  }
+    if (r != 0) return -1;
+  }
+}
+
+int usleep(useconds_t usec) { return sleep_until(now_ns() + (long long)usec * kNsPerUs); }
+
+int nanosleep(const struct timespec* request, struct timespec* remaining) {
+  if (request->tv_sec < 0 || request->tv_nsec < 0 || request->tv_nsec >= kNsPerSecond) {
+    errno = EINVAL;
+    return -1;
+  }
+  /* request and remaining may be the same object: read before writing. */
+  long long deadline = now_ns() + (long long)request->tv_sec * kNsPerSecond + request->tv_nsec;
+  if (sleep_until(deadline) == 0) return 0;
+  if (remaining != NULL) {
+    long long left = left_until(deadline);
+    remaining->tv_sec = (time_t)(left / kNsPerSecond);
+    remaining->tv_nsec = (long)(left % kNsPerSecond);
+  }
+  return -1;
+}
+
+/* Returns the whole seconds left when a signal handler interrupts it. */
+unsigned int sleep(unsigned int seconds) {
+  long long deadline = now_ns() + (long long)seconds * kNsPerSecond;
+  if (sleep_until(deadline) == 0) return 0;
+  return (unsigned int)(left_until(deadline) / kNsPerSecond);
 }
 
 /* The mode argument is only there with O_CREAT or O_TMPFILE. */
